Several clock tests each check a number of unrelated behaviours in one sequence. In the set handler test, an early `ASSERT_EQ` failure hides the checks on notifications and on re-initialisation, and the explicit daylight time checks run on state left by earlier steps. Please split these tests so that each behaviour is checked from a freshly started clock and a failure names what broke. Keep all existing expectations. Also cover what is untested today: readings near the opening of a daylight time window, manual options on both sides of it, and the readback of a positive local time offset.

The clock tests are correct as far as I can tell, but they are hard to use when something breaks. The set handler test fills the table, refuses a twenty-first handler, frees an entry, checks which changes are notified, restarts the library and then checks that nothing survived. That is three subjects in one body, and its name has to list all of them.

The bundling has a real cost because of `ASSERT_EQ`. If unregistering `otherHandler` stopped returning 1, the body would end there. The notification checks and the restart checks would not run, and the report would say nothing about them. A regression in a full table would look the same as a regression in `OmbrixHalClockInit` until someone read the line number.

The second cost is carried state. In the explicit window test, the `OmbrixHalClockSetLocalTime` cases run under the manual off option only because an earlier step about manual options happened to leave it selected. The point of those cases is that setting a local time goes by the window even though the option says to ignore it. Today a reader finds that precondition by scrolling up, and anyone who reorders the steps silently changes what is being tested.

I considered keeping the long bodies and adding `SCOPED_TRACE` or more failure messages. That would label failures better, but an early assertion would still cut off the rest, and the hidden preconditions would remain. Separate `TEST_F` bodies solve both, because the fixture starts the library again on the fake clock at tick 0 for each one. The extra start-ups cost no real waiting, since the ticks are faked.

Splitting is only safe if each new test establishes what its checks relied on. For the daylight tests that means setting the 2009 window in three of them, so I give that window one small helper, `setDaylightTimeOf2009`. The local time test then selects the manual off option itself, in its first lines. The year-end test already sets its own option and window, so it needs nothing more.

The recorded events are a file-level vector, and both tests that use it clear it by hand. With more tests recording events, that is easy to forget, and a forgotten clear would make one test depend on the order of the others. A small fixture derived from `FakeClockTest` that clears the vector in its constructor removes the risk. `ClockTimeSet` and `ClockSetHandlers` become aliases of it, so the suite names stay as they are.

The restart test needs care so that it does not become weaker. Today the UTC time, the local time offset, a daylight window and the manual on option are all set before the restart, and the local time afterwards must be 90 at tick 90500. I set the same four things in the new test, so that a leftover from any of them can still show up in that reading. The test clears the events just before the restart and expects none afterwards, which is the same demand as the unchanged count of 3 today.

Once the subjects are apart, some gaps are easy to see. The explicit window is read in July, in December and around its end on 25 October, but never near its opening. I add 00:30 UTC on 29 March 2009, which must read 00:30 with no daylight time, and 03:30 UTC, which must read 04:30 with daylight time. I keep away from the hour on either side of 02:00 on purpose. The existing checks show that the end acts an offset early and that setting a local time sees the start an offset late, so I do not want to claim an exact opening moment for reading that nothing here establishes.

The automatic option gets the same treatment for 2010, the year whose window the test already reads back as 28 March 02:00 to 31 October 03:00. At 00:30 UTC on 31 October the local time must be 01:30 with daylight time, which is still more than an hour before the end. At 03:30 UTC it must be 03:30 without it. Until now that test checked the window's text but applied it only to a single date in April.

The manual options are each tried on one side of the window only: on in December, off in July. That shows each option overriding the window, but it does not show that on also applies inside it, or that off also holds outside it. The header describes them as always applied and never applied, so July under manual on must give 13:00 from 12:00 UTC, and December under manual off must stay at 12:00.

The local time offset is read back only for -60. The offset is kept in seconds, probably, and divided unsigned, so -60 minutes becomes 0xfffff1f0 and reads back as 71582728. Without a positive case beside it, the odd number looks like the general behaviour of the readback. Setting 90 gives 5400 seconds and must read back as exactly 90, which shows that only the negative side is peculiar. This readback also moves out of the test about logging and hardware sets, where it was an afterthought.

Two sharpenings come with the handler split. After the freed entry is taken again, setting the UTC time must notify `recordEvent` with events 0 and 2, so the reused entry is shown to work and not just to be accepted. After the handler has been unregistered once, a second attempt must answer 0, just as the table test already expects for a handler that was never accepted. `OmbrixHalClockSetDaylightTime` is documented to select the explicit option, so the window test also reads the whole setting back, with option 0 and 3600 seconds.

I keep the event numbers as literals instead of switching to the header's names. The names would read better, but an accidental renumbering in the header would then pass unnoticed, and the middleware relies on those values. For the same reason the texts, log ids and dates in the existing expectations stay exactly as they are.

What matters at the end is that the existing expectations are still made, in a state equivalent to the one they had. The wrap test is the one to double-check: it sets a wrap of 100000 on a clock just started at tick 0, instead of one that had already run to tick 3999. Because it sets the ticks to 90001 and the UTC time to 700 before reading, the results 704, 714 and 813 should follow as before. The missing slot test also ends up with only its two warnings to compare, since the refused NULL parameters no longer need a clock without a platform table.

@@ -35,14 +35,23 @@
 void recordEvent(void* aContext, uint32_t aEvent) { events.emplace_back(aContext, aEvent); }
 void otherHandler(void*, uint32_t) {}
 
+// A test that registers recordEvent: it starts with no events recorded.
+class RecordedEventsTest : public FakeClockTest {
+ protected:
+  RecordedEventsTest() { events.clear(); }
+};
+
 using ClockUtc = FakeClockTest;
 
-TEST_F(ClockUtc, EachReadingTruncatesItsOwnMillisecondsAndACounterWrapsAtItsOwnValue) {
+TEST_F(ClockUtc, EachReadingTruncatesItsOwnMilliseconds) {
   FakeClock::setTicks(1000);
   OmbrixHalClockSetUtcTime(5000);
   // 1999 ms apart: 1500 and 3499 read 2 s apart, 2000 and 3999 only 1 s.
   EXPECT_EQ((std::array{utcAt(1500), utcAt(2000), utcAt(3499), utcAt(3999)}),
             (std::array<OmbrixHalDateTime, 4>{5000, 5001, 5002, 5002}));
+}
+
+TEST_F(ClockUtc, ACounterWrapsAtItsOwnValue) {
   FakeClock::setWrap(100000);
   FakeClock::setTicks(90001);
   OmbrixHalClockSetUtcTime(700);
@@ -65,26 +74,29 @@
                                       overrun("OmbrixHalClockGetUtcTime")}));
 }
 
-TEST_F(ClockUtc, MissingTickSlotsWarnAndReadZeroAndNullOutParametersAreRefusedWithTheirNames) {
+TEST_F(ClockUtc, MissingTickSlotsWarnAndReadZero) {
   OfferedPlatformInterface<OmbrixHalClockPlatformInterface> empty(seam::clockPlatformGetInterface);
   restart();
   EXPECT_EQ(sumInOrder({OmbrixHalClockGetTicks(), OmbrixHalClockGetTicksOverflow()}), 0);
+  EXPECT_EQ(log.lines(),
+            (std::vector{notSupported("OmbrixHalClockGetTicks"), notSupported("OmbrixHalClockGetTicksOverflow")}));
+}
+
+TEST_F(ClockUtc, NullOutParametersAreRefusedWithTheirNames) {
   int32_t value = 0;
   OmbrixHalClockGetLocalTimeOffset(nullptr);
   OmbrixHalClockGetDaylightTime(nullptr, nullptr, &value);
   OmbrixHalClockGetDaylightTimeOption(nullptr, &value);
   EXPECT_EQ(log.lines(),
-            (std::vector{notSupported("OmbrixHalClockGetTicks"), notSupported("OmbrixHalClockGetTicksOverflow"),
-                         nullValue("OmbrixHalClockGetLocalTimeOffset", "aMinutes"),
+            (std::vector{nullValue("OmbrixHalClockGetLocalTimeOffset", "aMinutes"),
                          nullValue("OmbrixHalClockGetDaylightTime", "aStart"),
                          nullValue("OmbrixHalClockGetDaylightTimeOption", "aDaylightTimeOption")}));
 }
 
-using ClockTimeSet = FakeClockTest;
+using ClockTimeSet = RecordedEventsTest;
 
 TEST_F(ClockTimeSet, SetsAreLoggedAndNotifiedAndOnlyUtcReachesTheHardwareClock) {
   int context = 0;
-  events.clear();
   ASSERT_EQ(OmbrixHalClockRegisterSetHandler(recordEvent, &context), 1);
   OmbrixHalClockSetUtcTime(at(2009, 3, 29, 2));
   OmbrixHalClockSetLocalTimeOffset(-60);
@@ -97,26 +109,50 @@
             (std::vector{info("OmbrixHalClockSetUtcTime", "Clock set UTC time to '2009-03-29T02:00:00'", 0x3016),
                          info("OmbrixHalClockSetLocalTimeOffset", "Clock set new LTO: -60 minutes", 0x3018),
                          info("OmbrixHalClockSetLocalTime", "Clock set local time to '2009-01-10T12:00:00'", 0x3017)}));
+}
+
+TEST_F(ClockTimeSet, APositiveOffsetReadsBackAsSetAndANegativeOneDoesNot) {
   int32_t minutes = 0;
+  OmbrixHalClockSetLocalTimeOffset(90);
+  OmbrixHalClockGetLocalTimeOffset(&minutes);
+  EXPECT_EQ(minutes, 90);
+  OmbrixHalClockSetLocalTimeOffset(-60);
   OmbrixHalClockGetLocalTimeOffset(&minutes);
   EXPECT_EQ(minutes, static_cast<int32_t>(0xfffff1f0u / 60)) << "a negative offset reads back unsigned, not as -60";
 }
 
 using ClockDaylightTime = FakeClockTest;
 
-TEST_F(ClockDaylightTime, ExplicitWindowEndsAnOffsetEarlyAndManualOptionsIgnoreItWhereSetLocalTimeDoesNot) {
-  OmbrixHalClockSetDaylightTime(at(2009, 3, 29, 2), at(2009, 10, 25, 3), 60);
+// The explicit window that the tests below share, with an offset of one hour.
+void setDaylightTimeOf2009() { OmbrixHalClockSetDaylightTime(at(2009, 3, 29, 2), at(2009, 10, 25, 3), 60); }
+
+TEST_F(ClockDaylightTime, AnExplicitWindowAppliesItsOffsetInsideAndEndsAnOffsetEarly) {
+  setDaylightTimeOf2009();
+  EXPECT_EQ(daylightTime(), "2009-03-29T02:00:00 2009-10-25T03:00:00 60, 0 3600");
+  EXPECT_EQ(localAt(at(2009, 3, 29, 0, 30)), "2009-03-29T00:30:00 0");
+  EXPECT_EQ(localAt(at(2009, 3, 29, 3, 30)), "2009-03-29T04:30:00 1");
   EXPECT_EQ(localAt(at(2009, 7, 1, 12)), "2009-07-01T13:00:00 1");
   EXPECT_EQ(localAt(at(2009, 12, 1, 12)), "2009-12-01T12:00:00 0");
   EXPECT_EQ(localAt(at(2009, 10, 25, 2)), "2009-10-25T02:00:00 0");
   // The offset applies at 01:30; IsDaylightTime then tests 02:30, which is past the end.
   EXPECT_EQ(localAt(at(2009, 10, 25, 1, 30)), "2009-10-25T02:30:00 0");
+}
+
+TEST_F(ClockDaylightTime, ManualOptionsIgnoreTheWindowOnBothSidesOfIt) {
+  setDaylightTimeOf2009();
   OmbrixHalClockSetDaylightTimeOption(OMBRIX_HAL_CLOCK_DAYLIGHT_TIME_MANUAL_ON, 60);
   EXPECT_EQ(localAt(at(2009, 12, 1, 12)), "2009-12-01T13:00:00 1");
+  EXPECT_EQ(localAt(at(2009, 7, 1, 12)), "2009-07-01T13:00:00 1");
   OmbrixHalClockSetDaylightTimeOption(OMBRIX_HAL_CLOCK_DAYLIGHT_TIME_MANUAL_OFF, 60);
   EXPECT_EQ(localAt(at(2009, 7, 1, 12)), "2009-07-01T12:00:00 0");
-  // Inside the window the offset comes off, and for a local time the window opens an offset
-  // after its start: 02:30 on the first day is still outside.
+  EXPECT_EQ(localAt(at(2009, 12, 1, 12)), "2009-12-01T12:00:00 0");
+}
+
+// Inside the window the offset comes off, and for a local time the window opens an offset
+// after its start: 02:30 on the first day is still outside.
+TEST_F(ClockDaylightTime, SetLocalTimeGoesByTheWindowEvenWhenTheOptionIsManualOff) {
+  setDaylightTimeOf2009();
+  OmbrixHalClockSetDaylightTimeOption(OMBRIX_HAL_CLOCK_DAYLIGHT_TIME_MANUAL_OFF, 60);
   const std::pair<OmbrixHalDateTime, const char*> cases[] = {
       {at(2009, 7, 1, 12), "2009-07-01T11:00:00"}, {at(2009, 12, 1, 12), "2009-12-01T12:00:00"},
       {at(2009, 3, 29, 2, 30), "2009-03-29T02:30:00"}, {at(2009, 3, 29, 3), "2009-03-29T02:00:00"}};
@@ -124,7 +160,9 @@
     OmbrixHalClockSetLocalTime(local);
     EXPECT_EQ(toString(OmbrixHalClockGetUtcTime()), utc) << toString(local);
   }
-  // A window across the year end.
+}
+
+TEST_F(ClockDaylightTime, AnExplicitWindowMayRunAcrossTheYearEnd) {
   OmbrixHalClockSetDaylightTimeOption(OMBRIX_HAL_CLOCK_DAYLIGHT_TIME_EXPLICIT, 30);
   OmbrixHalClockSetDaylightTime(at(2009, 10, 1), at(2009, 3, 1), 30);
   EXPECT_EQ(localAt(at(2009, 12, 24, 18)), "2009-12-24T18:30:00 1");
@@ -132,7 +170,7 @@
 }
 
 // Option four changes nothing; the option's offset reads back in seconds.
-TEST_F(ClockDaylightTime, OptionsAreLoggedByNameAndAutoRunsFromLastSundayOfMarchToLastSundayOfOctoberOfTheYearSet) {
+TEST_F(ClockDaylightTime, OptionsAreLoggedByNameAndAnUnknownOneIsRefused) {
   const std::string name = "OmbrixHalClockSetDaylightTimeOption";
   const std::string names[] = {"explicit", "auto", "manual on", "manual off"};
   for (uint32_t option = 0; option < 4; ++option) {
@@ -142,19 +180,23 @@
   OmbrixHalClockSetDaylightTimeOption(4, 30);
   EXPECT_EQ(log.take(), std::vector{error(name, "Illegal value for parameter 'aDaylightTimeOption'", 0x1002)});
   EXPECT_EQ(daylightTime(), "1970-03-29T02:00:00 1970-10-25T03:00:00 -90, 3 -5400");
+}
+
+TEST_F(ClockDaylightTime, AutoRunsFromLastSundayOfMarchToLastSundayOfOctoberOfTheYearSet) {
   OmbrixHalClockSetUtcTime(at(2009, 6, 1));
   OmbrixHalClockSetDaylightTimeOption(OMBRIX_HAL_CLOCK_DAYLIGHT_TIME_AUTO, 60);
   EXPECT_EQ(daylightTime(), "2009-03-29T02:00:00 2009-10-25T03:00:00 60, 1 3600");
   EXPECT_EQ(localAt(at(2010, 4, 1, 12)), "2010-04-01T13:00:00 1") << "outside the window of 2009";
   EXPECT_EQ(daylightTime(), "2010-03-28T02:00:00 2010-10-31T03:00:00 60, 1 3600");
-}
-
-using ClockSetHandlers = FakeClockTest;
-
-// The state set before the restart (UTC time, offset, manual daylight time) must not survive it:
-// the local time counts from the counter's start again.
-TEST_F(ClockSetHandlers, TableHoldsTwentyEveryChangeButARefusedOneIsNotifiedAndInitForgetsHandlersAndState) {
-  events.clear();
+  EXPECT_EQ(localAt(at(2010, 3, 28, 0, 30)), "2010-03-28T00:30:00 0");
+  EXPECT_EQ(localAt(at(2010, 3, 28, 3, 30)), "2010-03-28T04:30:00 1");
+  EXPECT_EQ(localAt(at(2010, 10, 31, 0, 30)), "2010-10-31T01:30:00 1");
+  EXPECT_EQ(localAt(at(2010, 10, 31, 3, 30)), "2010-10-31T03:30:00 0");
+}
+
+using ClockSetHandlers = RecordedEventsTest;
+
+TEST_F(ClockSetHandlers, TableHoldsTwentyAndAFreedEntryIsTakenAgain) {
   for (int index = 0; index < OMBRIX_HAL_CLOCK_SET_HANDLER_COUNT; ++index) {
     ASSERT_EQ(OmbrixHalClockRegisterSetHandler(otherHandler, nullptr), 1) << index;
   }
@@ -163,6 +205,12 @@
                         OmbrixHalClockUnregisterSetHandler(recordEvent)}), 0);
   ASSERT_EQ(OmbrixHalClockUnregisterSetHandler(otherHandler), 1);
   ASSERT_EQ(OmbrixHalClockRegisterSetHandler(recordEvent, nullptr), 1) << "a freed entry is taken again";
+  OmbrixHalClockSetUtcTime(1000);
+  EXPECT_EQ(events, (std::vector<Event>{{nullptr, 0}, {nullptr, 2}}));
+}
+
+TEST_F(ClockSetHandlers, EveryChangeButARefusedOneIsNotifiedUntilTheHandlerIsUnregistered) {
+  ASSERT_EQ(OmbrixHalClockRegisterSetHandler(recordEvent, nullptr), 1);
   OmbrixHalClockSetLocalTimeOffset(60);
   OmbrixHalClockSetDaylightTime(1, 2, 60);
   OmbrixHalClockSetDaylightTimeOption(OMBRIX_HAL_CLOCK_DAYLIGHT_TIME_MANUAL_ON, 60);
@@ -170,12 +218,23 @@
   ASSERT_EQ(OmbrixHalClockUnregisterSetHandler(recordEvent), 1);
   OmbrixHalClockSetUtcTime(at(2009, 1, 1));
   EXPECT_EQ(events, (std::vector<Event>{{nullptr, 1}, {nullptr, 2}, {nullptr, 2}}));
+  EXPECT_EQ(OmbrixHalClockUnregisterSetHandler(recordEvent), 0) << "it is registered no more";
+}
+
+// The state set before the restart (UTC time, offset, manual daylight time) must not survive it:
+// the local time counts from the counter's start again.
+TEST_F(ClockSetHandlers, InitForgetsHandlersAndState) {
   ASSERT_EQ(OmbrixHalClockRegisterSetHandler(recordEvent, nullptr), 1);
+  OmbrixHalClockSetLocalTimeOffset(60);
+  OmbrixHalClockSetDaylightTime(1, 2, 60);
+  OmbrixHalClockSetDaylightTimeOption(OMBRIX_HAL_CLOCK_DAYLIGHT_TIME_MANUAL_ON, 60);
+  OmbrixHalClockSetUtcTime(at(2009, 1, 1));
+  events.clear();
   restart();
   FakeClock::setTicks(90500);
   EXPECT_EQ(OmbrixHalClockGetLocalTime(), 90u);
   OmbrixHalClockSetUtcTime(100);
-  EXPECT_EQ(events.size(), 3u);
+  EXPECT_EQ(events, std::vector<Event>{});
 }
 
 }  // namespace
